Several rack models, several DIN-rail models and two of the Lumo heads can be told apart in their pictures only by colour, or by the colour of one small lamp. That is hard to see when a picture is small or pale, and impossible for some colour-blind users. Models of these three families should differ in what is drawn on the front as well, and a revised model should be recognisable as a revision of its predecessor. Colours, proportions, picture numbers and the parts already drawn should stay as they are.

InstrumentPicture promises that each family has its own silhouette and each model its own colours, so that models tell apart at a glance. The silhouette part holds between families. Inside a family, colour carries nearly everything, and that is the weak spot. A reader who sees colours poorly, or sees the picture small, loses the one thing that separates two models.

In drawRack the front depends on look in few ways. The accent and body give colour, the second lamp is amber for even variants and red for odd ones, a socket appears when look.variant is at least 3, and connectorField draws look.ports connectors. So two racks with the same port count, both below 3 or both at 3 and above, have the same outline of parts. At best the lamp differs, and that is again a colour.

Take variants 3 and 5, both with 8 ports. Today each gets the lamp in 0xff5252, the socket at QRectF(26, 37, 7, 6) and 8 connectors in the same field. Converted to greyscale, the two fronts have the same shapes in the same places. Variant 6 with 8 ports differs from variant 3 only in that its lamp is 0xffc107, apart from whatever its row gives as body and accent.

drawDinRail has the same problem. Its modules share the label strip and the lamp, and the lamp is green on the first module and amber or blue on the others, depending on whether look.variant is even. The first module then carries the display and nothing else. Variants 0, 2 and 4 with equal ports therefore produce equal shapes, and so do variants 1 and 3. For the Lumo heads, the XR has a second ring at radius 17, but the other two heads probably differ only in their colours and the brightness of the centre.

I want a small mark on the front that is a shape and not a colour. Three marks are enough: a card slot, two interlocked rings and a grille. They are easy to keep apart because one is a single horizontal bar in a dark frame, one is round and open, and one is a light panel with upright slits. Models that need no mark keep their present front, so an unmarked picture still means something.

Revisions need separate treatment. If a revised model simply got a fourth mark, nobody would see which model it revises. Instead I give it the mark of its predecessor, where there is one, plus a light plate with two dark bars. On the rack, variant 3 gets the rings, and variant 6 gets the rings and the plate. On the rail, variants 2 and 4 both get the card slot, and variant 4 also gets the plate.

An obvious alternative is to add mark and revision columns to Look and fill them in kLooks. I decide against it. The comment on Look already says that the meaning of variant belongs to the family, and drawBench switches on it to choose its controls. Extra columns would widen the rows for a detail that three families use, and would leave two fields describing the same thing. Switching on variant in the draw functions follows the convention the file has.

Another option is text, such as a letter on the revised models. A letter about 5 canvas units high becomes unreadable in a small picture, and its shape depends on the fonts installed. Two bars survive scaling better and come out the same everywhere. The name of the model is written under the picture by the widgets anyway, so the drawing does not have to spell anything.

Placement has to avoid what is already there. On the rack the socket ends at x 33 and the connector field begins at x 45, so a mark at QRectF(35, 36.5, 8, 7) fits between them, centred at y 40 like the lamps. A single row of 8 connectors sits in the middle of its field, at y 32, with a radius just under 2 units, so the plate at QRectF(79, 38, 9, 5) lies clear below it. Two rows of connectors would reach the plate, so a future revised rack with 16 ports would need another spot. I expect the present rows for variants 6 and 7 to stay at one row, which is worth confirming in kLooks.

On the rail only the first module has room, since the others hold the fibre inputs. Its display ends 31 units below the top of the module, so the mark goes from 33 to 40. The plate goes to the right of the lamp, between 14.5 and 19.5, below the label strip that ends at 13 and above the display that starts at 22. On the Lumo head the grille goes to the lower right, level with the lamp in the lower left.

With the new marks, racks of variants 3 and 5 with 8 ports still share lamp, socket and connectors, but variant 3 shows rings of radius 2 whose centres are 2.4 units apart, while variant 5 shows four slits, each 1 unit wide and 4.2 high. For the rail, variant 0 keeps its bare first module, variant 2 has the card slot, and variant 4 has the slot and the plate. Those three are now distinct even without colour.

Every colour of the marks goes through the Palette that the draw function receives, so they follow the selected and unselected looks like the other parts. The new helpers set their own pen and brush and leave them changed, as connector and lamp do. That is safe here: connectorField sets its own through connector, and in the Lumo head the next call is lamp. In the rail, the next module probably sets its pen and brush before drawing, as the first one must.

Some comments need attention. The one on Look describes how drawRack reads variant, and it has to mention the single values now tested. The one above the socket says later revisions carry it beside the display, which would be confused with the plate and is also imprecise, since the socket sits below the display. The comment on kLooks should say that rows of a family have to differ in shape, because that rule is otherwise easy to break when a row is added.

Callers are not affected in code: InstrumentButton and InstrumentPictureView pass a rectangle and a number, and both keep working. What they notice is that the affected models look slightly different. A test should paint each type code into a QImage, convert it to greyscale and check the regions of the marks, for instance that two 8-port racks of variants 3 and 5 differ inside the mark's rectangle. It should also confirm that codes 2 and 12, which share a look, still give identical images, and that variants without a mark are unchanged.

@@ -30,8 +30,8 @@
 enum class Family { Empty, Generic, Rack, HandHeld, Bench, TouchPanel, DinRail, Lumo };
 
 // One row of the table below. The meaning of variant belongs to the family: drawRack() tests
-// whether it is odd and whether it is at least 3, while drawBench() switches on single values. The
-// same number in two families has nothing in common.
+// whether it is odd, compares it with bounds and picks a mark by single values, while drawBench()
+// only switches on single values. The same number in two families has nothing in common.
 struct Look {
     Family family;
     QRgb body;    // housing colour
@@ -40,7 +40,9 @@
     int variant;  // a family member's own detail
 };
 
-// By type code. Codes that share a name (2 and 12) share a look.
+// By type code. Codes that share a name (2 and 12) share a look. Other rows of one family have to
+// differ in ports or in a variant that is drawn as a shape: colour alone is too weak, above all in
+// the unselected look.
 constexpr std::array<Look, 27> kLooks = {{
     {Family::Empty, 0x9aa3ad, 0x9aa3ad, 0, 0},       // 0  no Instrument
     {Family::HandHeld, 0x2f6b4a, 0x9be7a8, 1, 0},    // 1  Quillon
@@ -177,8 +179,64 @@
     p.drawEllipse(at, r, r);
 }
 
+// The next three are marks: shapes that tell the models of a family apart without colour. They
+// differ in outline, so that they stay distinct in a small picture.
+
+// A card slot: one bar in the accent colour, lying in a dark frame.
+void cardSlot(QPainter& p, const Palette& c, const QRectF& r, const Look& look) {
+    p.setPen(QPen(c(0x15191c), 0.4));
+    p.setBrush(c(0x3b4247));
+    p.drawRoundedRect(r, 0.8, 0.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c(look.accent));
+    p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.35, r.width() * 0.7,
+                      r.height() * 0.3));
+}
+
+// Two interlocked rings, open so that the housing shows through.
+void linkRings(QPainter& p, const Palette& c, const QRectF& r) {
+    p.setPen(QPen(c(0xe0e3e6), 1.1));
+    p.setBrush(Qt::NoBrush);
+    // The centres are 1.2 radii apart, so the rings overlap. In a width of 8 the pair reaches 3.75
+    // to either side of the middle, pen included.
+    const double radius = r.width() / 4;
+    const QPointF shift(radius * 0.6, 0);
+    p.drawEllipse(r.center() - shift, radius, radius);
+    p.drawEllipse(r.center() + shift, radius, radius);
+}
+
+// A grille: a light panel with four upright slits.
+void grille(QPainter& p, const Palette& c, const QRectF& r) {
+    p.setPen(QPen(c(0x15191c), 0.4));
+    p.setBrush(c(0xe0e3e6));
+    p.drawRoundedRect(r, 0.8, 0.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c(0x30363c));
+    // Each slit is the middle half of its quarter of the width.
+    const double step = r.width() / 4;
+    for (int i = 0; i < 4; ++i) {
+        p.drawRect(QRectF(r.left() + step * (i + 0.25), r.top() + r.height() * 0.2, step / 2,
+                          r.height() * 0.6));
+    }
+}
+
+// The plate of a revised model, drawn in addition to the mark of the model it revises. It has two
+// bars instead of a letter, which would be unreadable in a small picture.
+void revisionPlate(QPainter& p, const Palette& c, const QRectF& r) {
+    p.setPen(QPen(c(0x15191c), 0.4));
+    p.setBrush(c(0xe8eaec));
+    p.drawRoundedRect(r, 0.8, 0.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c(0x202428));
+    for (const double y : {0.2, 0.6}) {
+        p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * y, r.width() * 0.7,
+                          r.height() * 0.2));
+    }
+}
+
 // The ears fill x 2 to 8 and 92 to 98, right against the box between them. The left part of the
-// front holds the display and lamps, the right part from x 45 the connectors.
+// front holds the display with the lamps and the mark below it, the right part from x 45 the
+// connectors and the plate of a revised model.
 void drawRack(QPainter& p, const Palette& c, const Look& look) {
     const QColor body = c(look.body);
     const QRectF box(8, 15, 84, 32);
@@ -204,12 +262,30 @@
     lamp(p, c, QPointF(15, 40), 1.4, 0x41d36b);
     // The second lamp is amber for even variants and red for odd ones.
     lamp(p, c, QPointF(20, 40), 1.4, look.variant % 2 == 0 ? 0xffc107 : 0xff5252);
-    // Later revisions carry a network socket beside the display.
+    // From variant 3 on there is a network socket below the display.
     if (look.variant >= 3) {
         p.setPen(QPen(c(0x15191c), 0.5));
         p.setBrush(c(0x3b4247));
         p.drawRect(QRectF(26, 37, 7, 6));
     }
+    // The mark stands between the socket and the connectors, level with the lamps.
+    const QRectF mark(35, 36.5, 8, 7);
+    switch (look.variant) {
+        case 2:
+            cardSlot(p, c, mark, look);
+            break;
+        case 3:
+        case 6:  // the revision of 3
+            linkRings(p, c, mark);
+            break;
+        case 5:
+            grille(p, c, mark);
+            break;
+        default:  // told apart by ports, socket or plate
+            break;
+    }
+    // Below a single row of connectors; a second row would reach into the plate.
+    if (look.variant >= 6) revisionPlate(p, c, QRectF(79, 38, 9, 5));
     connectorField(p, c, QRectF(45, 20, 44, 24), look.ports, look);
 }
 
@@ -403,9 +479,20 @@
         p.drawRect(QRectF(box.left() + 2, box.top() + 10, width - 4, 3));
         lamp(p, c, QPointF(box.left() + 5, box.top() + 17), 1.3,
              m == 0 ? 0x41d36b : (look.variant % 2 == 0 ? 0xffc107 : 0x40c4ff));
-        // The first module carries the display, the others the fibre inputs.
+        // The first module carries the display and the marks, the others the fibre inputs.
         if (m == 0) {
             display(p, c, QRectF(box.left() + 2, box.top() + 22, width - 4, 9), look);
+            // Between the display and the lower terminals.
+            const QRectF mark(box.left() + 6, box.top() + 33, 8, 7);
+            if (look.variant == 2 || look.variant == 4) {
+                cardSlot(p, c, mark, look);
+            } else if (look.variant == 3) {
+                grille(p, c, mark);
+            }
+            // Variant 4 is the revision of 2; its plate sits to the right of the lamp.
+            if (look.variant == 4) {
+                revisionPlate(p, c, QRectF(box.left() + 9, box.top() + 14.5, 9, 5));
+            }
         } else {
             // Always 4, not look.ports, since the ports are shared out among the modules.
             connectorField(p, c, QRectF(box.left() + 2, box.top() + 21, width - 4, 16), 4, look);
@@ -443,6 +530,9 @@
         p.setPen(QPen(c(look.accent), 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, 17, 17);
+    } else if (look.variant == 1) {
+        // Level with the lamp, clear of the window and of the rounded corner.
+        grille(p, c, QRectF(62, 46.5, 8, 7));
     }
     lamp(p, c, QPointF(30, 50), 1.4, 0x41d36b);
 }
